The site round-trip tests always write the site with case 2 active. A site below version 440 that is saved with no active case, or with the input case or case 1 active, is therefore never read back, although field 5 then carries something different. The cases read into are also always fresh, so works left over from before would go unnoticed. Please let the tests choose the active case, including none. For every version already covered, check what each case holds after reading, both in a fresh site and in one that already held works.

The site tests are parameterised over the file version only. `WriteSite` hands `&s.works[2]` to `CTaisakukou::WriteSiteLevel` on every run, and the comment on `Site` records this as a fixed fact. Whatever version is under test, the active case is the last calculation case of the site.

That matters because field 5 depends on two inputs, the version and the active case. The declaration of `WriteSiteLevel` says that below 440 it writes the active case's object, or an empty one when the pointer is null, and that from 440 on it always writes an empty one. The present test passes null only to obtain the reference bytes in `empty`. It never takes a site written that way through `ReadSite`.

There is a second weakness in the same test. `Site read;` is default-constructed, so its works are already empty before anything is read. If I only added the null case, the expected result for the calculation cases would be empty works, and the fresh target would satisfy that even if the site-level object were never applied. The new choice needs a target that already holds something, otherwise its most interesting value proves very little.

I make the active case a second test parameter next to the version. `WriteSite` takes it as an argument, and a small helper turns it into the pointer that `WriteSiteLevel` expects, with -1 under a named constant meaning that no case is active. The alternative is a few separate tests at one old version each, but the result depends on the combination of version and active case. Crossing the two lists covers both sides of the 440 boundary without my having to pick the pairs by hand.

With `Combine`, the ten versions in the two instantiations each run with no active case and with cases 0, 1 and 2. The versions stay exactly as they are, and so do the two instantiation names. The default suffix would be a bare running index, which says little about a failing pair, so I add a name function that spells out the version and the active case. It uses letters and digits only, because googletest accepts no other characters there apart from the underscore.

Take version 302 with no active case. The present lines cannot express it: they write `works[2]`, which is filled with 21, and expect cases 1 and 2 to hold that. Under the new lines field 5 is written from a null pointer, cases 1 and 2 are expected to equal an empty object, and the bytes of field 5 must equal `empty`. The old expectation `v >= 440` would be false for this pair, so that condition has to admit the missing active case as well.

Now take version 439 with the input case active. Field 5 then carries `works[0]`, filled with 1, and both calculation cases must come back with it. The input case is left out of the copy, so in a fresh site it stays empty even though it supplied the data. The present lines only ever see 21 arriving in cases 1 and 2, and one of those two is the source itself. At version 440 with the same active case, each case must hold its own works, filled with 1, 11 and 21.

The expectation for a calculation case below 440 is needed in more than one place, so I put it in one function: the active case's works, or the empty object that the test passes in. It returns a reference because `CTaisakukou` cannot be copied. The branches for version 440 and later and for the input case keep their meaning, and only the last branch changes what it compares with.

I also read field 5 back on its own. The existing byte comparison with `empty` tells whether the field is empty, but not whose works it holds when it is not. Reading it through `ReadSiteLevel` and comparing it with the expected object separates a writing error from an error in the later copy into the cases. Checking that nothing remains in the archive keeps that reading as strict as `ReadSite`.

For the used target I add a second parameterised test. All three cases start with works filled with 5, 6 and 7, and a second site is filled the same way for comparison. Below 440 the calculation cases must end with the carried works, so with no active case their old contents must be gone. The input case must still hold what was filled with 5, since no record is read for it and the copy leaves it out. From 440 on, every case takes the works of its own record.

The expectation that empty works replace existing ones rests on `CopyAll` being described as a full copy of the stored data, and on field 5 being described as copied into every calculation case below 440. I infer that `ApplySiteLevel` goes through that copy, which is probably so. I keep this test to the works and leave the impounded-water objects of the target fresh, because the active case has no bearing on them.

These comparisons only mean something if the three filled cases differ. If two of them held the same works, writing the wrong case would pass. A short plain test therefore compares field 5 pairwise for the three active cases: different bytes at 439, equal bytes at 440. It guards the test data and also states the version boundary directly.

Filling the site now happens in two more tests, so I move the loop into a helper and keep its numbers: the version for the check set, `10 * i` for the ponding data and `10 * i + 1` for the works. The first test therefore starts from the same data as before. The comment on `Site` has to change too, since the active case is no longer fixed. I read the parameters through two accessors on the fixture instead of structured bindings, because the lambdas capture these values and not every compiler accepts captured bindings.

Nothing outside the tests has to change. The cost is more runs: ten versions times four active cases, for two parameterised tests. Each run writes and reads one small site, so I expect that to be acceptable. The remaining check is that all the pairs pass with the program as it stands, with particular attention to the pairs below 440 without an active case, since that is the path the tests have not taken before.

@@ -8,17 +8,42 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // A site of three cases as the site file carries it: field 5, field 6, then per case record the
 // impounded-water object (from 200) and the countermeasure object (from 440). Case 0 is the input
-// case; the active case is case 2.
+// case; which case is active is chosen when the site is written.
 struct Site {
     CMoridokouCheckDataSet check;
     CTansuiArc arcs[3];
     CTaisakukou works[3];
 };
+
+// The active case of a site written while none of its cases is active.
+constexpr int kNoActiveCase = -1;
+
+// The works field 5 is written from: the active case's, null when no case is active.
+const CTaisakukou* ActiveWorks(const Site& s, int active) {
+    return active == kNoActiveCase ? nullptr : &s.works[active];
+}
+
+// The works field 5 carries to the calculation cases below 440: the active case's, else `none`.
+const CTaisakukou& CarriedWorks(const Site& s, int active, const CTaisakukou& none) {
+    const CTaisakukou* works = ActiveWorks(s, active);
+    return works ? *works : none;
+}
+
+// Fills every block of the site, each case with works of its own.
+void FillSite(Site& s, int v) {
+    FillCheckSet(s.check, v);
+    for (int i = 0; i < 3; ++i) {
+        FillTansuiData(*s.arcs[i].GetTansuiData(), 10 * i);
+        FillTaisakukou(s.works[i], 10 * i + 1);
+    }
+}
 
 // Field 6 and the case records, in either direction.
 void CheckSetAndCases(CArchive& ar, Site& s, int v) {
@@ -31,9 +56,9 @@
     }
 }
 
-QByteArray WriteSite(Site& s, int v) {
+QByteArray WriteSite(Site& s, int v, int active) {
     return StoreBytes([&](CArchive& ar) {
-        CTaisakukou::WriteSiteLevel(ar, v, &s.works[2]);
+        CTaisakukou::WriteSiteLevel(ar, v, ActiveWorks(s, active));
         CheckSetAndCases(ar, s, v);
     });
 }
@@ -55,17 +80,25 @@
     });
 }
 
-class SiteVersions : public ::testing::TestWithParam<int> {};
+// The parameters: the version of the site file and the case active when it is written.
+class SiteVersions : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int Version() const { return std::get<0>(GetParam()); }
+    int Active() const { return std::get<1>(GetParam()); }
+};
+
+std::string VersionAndActiveName(const ::testing::TestParamInfo<SiteVersions::ParamType>& info) {
+    const int active = std::get<1>(info.param);
+    return "V" + std::to_string(std::get<0>(info.param)) +
+           (active == kNoActiveCase ? std::string("NoActive") : "Active" + std::to_string(active));
+}
 
 TEST_P(SiteVersions, BlocksRoundTripAndFieldFiveFollowsTheVersion) {
-    const int v = GetParam();
+    const int v = Version();
+    const int active = Active();
     Site written;
-    FillCheckSet(written.check, v);
-    for (int i = 0; i < 3; ++i) {
-        FillTansuiData(*written.arcs[i].GetTansuiData(), 10 * i);
-        FillTaisakukou(written.works[i], 10 * i + 1);
-    }
-    const QByteArray bytes = WriteSite(written, v);
+    FillSite(written, v);
+    const QByteArray bytes = WriteSite(written, v, active);
 
     Site read;
     ReadSite(bytes, read, v);
@@ -84,21 +117,71 @@
             EXPECT_TRUE(read.works[i].IsSameData(written.works[i]));
         else if (i == 0) // the input case is left out of the copy
             EXPECT_TRUE(read.works[i].IsSameData(emptyWorks));
-        else // every calculation case gets the active case's works
-            EXPECT_TRUE(read.works[i].IsSameData(written.works[2]));
-    }
-
-    // From 440 on field 5 is an empty object whatever case is active.
-    const QByteArray field5 =
-        StoreBytes([&](CArchive& ar) { CTaisakukou::WriteSiteLevel(ar, v, &written.works[2]); });
+        else // every calculation case gets the active case's works, empty ones without an active case
+            EXPECT_TRUE(read.works[i].IsSameData(CarriedWorks(written, active, emptyWorks)));
+    }
+
+    // From 440 on field 5 is an empty object whatever case is active, below only without an active case.
+    const QByteArray field5 = StoreBytes(
+        [&](CArchive& ar) { CTaisakukou::WriteSiteLevel(ar, v, ActiveWorks(written, active)); });
     const QByteArray empty = StoreBytes([&](CArchive& ar) { CTaisakukou::WriteSiteLevel(ar, v, nullptr); });
-    EXPECT_EQ(field5 == empty, v >= 440);
-}
-
-// The seven written versions, and the read-only versions on each side of the two boundaries.
+    EXPECT_EQ(field5 == empty, v >= 440 || active == kNoActiveCase);
+    LoadBytes(field5, [&](CArchive& ar) {
+        const std::unique_ptr<CTaisakukou> site = CTaisakukou::ReadSiteLevel(ar);
+        EXPECT_TRUE(site->IsSameData(v >= 440 ? emptyWorks : CarriedWorks(written, active, emptyWorks)));
+        EXPECT_EQ(ar.Remaining(), 0);
+    });
+}
+
+// Works the cases held before the reading do not survive in a calculation case, even when field 5
+// carries an empty object; below 440 nothing is read for the input case, which keeps its own.
+TEST_P(SiteVersions, ReadingReplacesTheWorksTheCasesHeld) {
+    const int v = Version();
+    const int active = Active();
+    Site written;
+    FillSite(written, v);
+    Site read, before;
+    for (int i = 0; i < 3; ++i) {
+        FillTaisakukou(read.works[i], i + 5);
+        FillTaisakukou(before.works[i], i + 5);
+    }
+    ReadSite(WriteSite(written, v, active), read, v);
+    const CTaisakukou emptyWorks;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (v >= 440)
+            EXPECT_TRUE(read.works[i].IsSameData(written.works[i]));
+        else if (i == 0)
+            EXPECT_TRUE(read.works[i].IsSameData(before.works[i]));
+        else
+            EXPECT_TRUE(read.works[i].IsSameData(CarriedWorks(written, active, emptyWorks)));
+    }
+}
+
+// The seven written versions, and the read-only versions on each side of the two boundaries, each
+// without an active case and with every case active.
 INSTANTIATE_TEST_SUITE_P(AllWrittenVersions, SiteVersions,
-                         ::testing::Values(104, 200, 302, 375, 412, 450, 452));
-INSTANTIATE_TEST_SUITE_P(Boundaries, SiteVersions, ::testing::Values(199, 439, 440));
+                         ::testing::Combine(::testing::Values(104, 200, 302, 375, 412, 450, 452),
+                                            ::testing::Values(kNoActiveCase, 0, 1, 2)),
+                         VersionAndActiveName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, SiteVersions,
+                         ::testing::Combine(::testing::Values(199, 439, 440),
+                                            ::testing::Values(kNoActiveCase, 0, 1, 2)),
+                         VersionAndActiveName);
+
+// The filled cases differ in field 5 below 440, so the works of a wrong case would be noticed.
+TEST(SiteBlocks, FieldFiveTellsTheActiveCasesApartOnlyBelow440) {
+    Site s;
+    FillSite(s, 439);
+    auto field5 = [&](int v, int active) {
+        return StoreBytes([&](CArchive& ar) { CTaisakukou::WriteSiteLevel(ar, v, ActiveWorks(s, active)); });
+    };
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            EXPECT_FALSE(field5(439, a) == field5(439, b)) << a << ' ' << b;
+            EXPECT_TRUE(field5(440, a) == field5(440, b)) << a << ' ' << b;
+        }
+}
 
 TEST(SiteBlocks, EmptyObjectsRoundTrip) {
     CTaisakukou works, back;
